The menu screenshot is only right on an unscaled display with exactly one menu open. On a display with a device pixel ratio above 1, window and menu do not fill the picture: it has surplus transparent space and loses sharpness. If several menus are open, only one is painted. If none is open, the plain window is saved as the menu picture and the program reports success.

Please make the menu picture show the window with every open menu in its place, at full resolution. If no menu is open, say so on stderr, write no menu picture and exit with status 1. At ratio 1 with one menu, the picture must stay as it is.

GrabWithOpenMenu builds the menu picture from two grabs, the window's client area and one QMenu, and paints both on a canvas sized to hold them. It mixes two units. The position menuAt comes from pos() and mapToGlobal(), which count device-independent pixels, whereas client.size() and menuImage.size() count the pixels stored in the images. The two agree only at a device pixel ratio of 1.

An example at ratio 2 shows the effect. Take a 400x300 window with a 120x80 menu at (350,280). The menu grab is 240x160 pixels with a ratio of 2, and the client image is probably 800x600 with the same ratio, since Grab() presumably wraps QWidget::grab(). The present union is then 800x600, because the menu's rectangle ends at (590,440), inside the client's. The canvas itself has ratio 1, and drawImage() respects the ratio of its source, so the window shrinks to 400x300 in the top-left corner and the menu to 120x80. The rest stays transparent, and half the resolution is lost in each direction.

I convert each image's size to device-independent pixels before uniting the rectangles, then allocate the canvas at that area times the ratio and set the ratio on the canvas. In the example the area becomes 470x360 and the saved PNG 940x720, with both grabs painted at their own resolution. At ratio 1 the division and the multiplication change nothing, so the same window and menu still give a 470x360 canvas with the same offsets.

The obvious alternative is to scale both grabs down to ratio 1 and leave the canvas code alone. That would correct the layout but throw away the detail a scaled display provides, and the picture of the window alone is saved directly from Grab() without any such reduction. Multiplying menuAt by the ratio is another option, but it spreads the conversion over every offset. Setting the ratio on the canvas lets QPainter do it, and the draw offsets remain in the units the widgets use.

Fractional ratios need care with rounding. At 1.5, a width of 301 becomes 451.5 and is stored as 452 pixels if the grab rounds to the nearest integer, as I expect it to. Dividing 452 by 1.5 gives about 301.33, which QSizeF::toSize() rounds back to 301. Rounding up instead would give 302 and leave a thin transparent edge. If the window and a menu have different ratios, for instance on two screens, I take the highest, so the sharper grab keeps its pixels and the other is enlarged.

The loop over findChildren also keeps only the last visible menu, as its comment admits. With a menu and its submenu both open, one of them is missing from the picture, and only the chosen one is closed explicitly. I collect all visible menus and extend the area for each. findChildren visits a parent before its children, so a submenu owned by its menu is painted after it and therefore on top. The menus are closed only after all have been grabbed, because closing a parent early could hide a submenu before the loop reaches it.

The third weakness is the return of client when no menu is visible. The caller saves that image under menuFile, saved stays true, and the program exits with 0 although the requested picture does not exist. I return a null QImage instead. QImage::save() returns false for a null image and writes nothing, so the existing status logic yields 1. The general message about the screenshots would suggest a file problem on its own, so I print a line before it saying that no menu is open. Both lines then appear, the cause first and the outcome second.

Nothing changes for the caller's arguments. main.cpp still passes the window, two file names and the delay, and a run with an empty menuFile never enters the menu branch. What a user can notice is the PNG's dimensions on a scaled display, the additional menus, and the new failure when no menu is open. A script that accepted a plain window as the menu picture now gets status 1, which is the honest answer.

Tests should pin down the canvas size at ratio 1 and at ratio 2 for the same window and menu, with the second twice the first in each direction. A menu standing partly left of or above the window is worth a case too, because the area's top-left is then negative and the draw offsets have to undo it in device-independent pixels. Two more cases complete the set: a submenu open beside its parent, where both must appear, and a window with no visible menu, where menuFile must not be created and the exit status must be 1.

@@ -10,36 +10,60 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The window with its open pop-up menu painted where it stands, on a canvas holding both.
+// A visible pop-up menu, its picture, and where it stands in the window's client coordinates.
+struct OpenMenu {
+    QMenu* menu;
+    QImage image;
+    QPoint at;
+};
+
+// The rectangle that a picture standing at the given point covers, in device-independent pixels.
+// A grab holds device pixels, so its size is divided by its ratio.
+QRect AreaOf(const QImage& image, const QPoint& at) {
+    return QRect(at, (QSizeF(image.size()) / image.devicePixelRatio()).toSize());
+}
+
+// The window with its open pop-up menus painted where they stand, on a canvas holding them all.
+// The image is null if no menu is open.
 QImage GrabWithOpenMenu(TFormLcdOSC& window) {
     const QImage client = window.Grab();
-    QMenu* open = nullptr;
-    // If several menus are visible, the last one found is used.
-    for (QMenu* menu : window.findChildren<QMenu*>())
-        if (menu->isVisible())
-            open = menu;
-    if (open == nullptr)
-        return client;
-    const QImage menuImage = open->grab().toImage();
-    // A pop-up menu stands at screen coordinates. Subtracting the window's screen origin places it
-    // relative to the grabbed client area.
-    const QPoint menuAt = open->pos() - window.mapToGlobal(QPoint(0, 0));
-    // The canvas covers both images. For example, a 400x300 client with a 120x80 menu at (350,280)
+    // The area covers all images. For example, a 400x300 client with a 120x80 menu at (350,280)
     // gives a 470x360 area. A menu above or left of the window makes the top-left negative, which
     // the draw offsets below undo.
-    const QRect area = QRect(QPoint(0, 0), client.size()).united(QRect(menuAt, menuImage.size()));
-    QImage shot(area.size(), QImage::Format_ARGB32);
+    QRect area = AreaOf(client, QPoint(0, 0));
+    qreal ratio = client.devicePixelRatio();
+    std::vector<OpenMenu> open;
+    // A menu is found before the submenus it owns, so these are painted over it.
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (!menu->isVisible())
+            continue;
+        // A pop-up menu stands at screen coordinates. Subtracting the window's screen origin places
+        // it relative to the grabbed client area.
+        open.push_back({menu, menu->grab().toImage(), menu->pos() - window.mapToGlobal(QPoint(0, 0))});
+        area = area.united(AreaOf(open.back().image, open.back().at));
+        ratio = std::max(ratio, open.back().image.devicePixelRatio());
+    }
+    if (open.empty())
+        return QImage();
+    // With the highest ratio set on the canvas, no image loses pixels and the painter still counts
+    // device-independent ones.
+    QImage shot((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(ratio);
     // Transparent fill, so the parts covered by neither image stay see-through.
     shot.fill(Qt::transparent);
     QPainter painter(&shot);
     painter.drawImage(-area.topLeft(), client);
-    painter.drawImage(menuAt - area.topLeft(), menuImage);
+    for (const OpenMenu& shown : open)
+        painter.drawImage(shown.at - area.topLeft(), shown.image);
     painter.end();
-    open->close();
+    for (const OpenMenu& shown : open)
+        shown.menu->close();
     return shot;
 }
 
@@ -73,7 +97,11 @@
             window.FormMouseDown(Qt::RightButton, 220, 60);
             // Processing events lets the menu open before it is grabbed.
             QCoreApplication::processEvents();
-            saved = GrabWithOpenMenu(window).save(menuFile, "PNG");
+            const QImage menuShot = GrabWithOpenMenu(window);
+            if (menuShot.isNull())
+                std::fprintf(stderr, "zorvel-panel: no menu is open for the menu picture\n");
+            // Saving a null image fails and writes no file.
+            saved = menuShot.save(menuFile, "PNG");
         }
         if (!saved)
             std::fprintf(stderr, "zorvel-panel: cannot write the screenshots\n");
